The main device is fixed at 1280 by 800, so the virtual screen it stands for cannot be tried at another size without rebuilding. Let whoever starts the program choose the size through the environment variable HOST_SCREEN_SIZE, written as width, a lowercase x and height, for example 1920x1080. Without the variable, the size must stay 1280 by 800. The same default applies when the value is malformed, is below 640 by 480, or has a side above 8192. Depth stays 32, and the choice holds for the whole run. Current-device behaviour must otherwise not change.

The main device is a namespace-scope variable, sMainDevice, initialised with the literal rectangle {0, 0, 800, 1280} and depth 32. Nothing in its definition consults the outside world, so GetMainDevice always hands out a device that starts at 1280 by 800. Trying a larger or smaller screen means changing that literal and rebuilding. Since the device stands for the virtual screen, its size is a reasonable thing to choose at startup.

An environment variable is the smallest way to offer that choice here. A setter function would need a declaration in the header and a caller to use it, whereas a variable works without changing any caller. I name it HOST_SCREEN_SIZE and give it the form 1920x1080. Width comes first in the text, but Rect stores top, left, bottom, right, so the result has to be built as Rect{0, 0, height, width}.

The simplest approach would be to keep sMainDevice and initialise it from a function that reads the variable. That turns a constant-initialised object into a dynamically initialised one. Code running during another file's static initialisation could then see a zero rectangle where it sees 1280 by 800 today. livePorts already avoids this kind of problem with a function-local static, so I follow the same pattern: mainDevice() builds the device on first use. The variable is read once, and the address stays fixed for the whole run. That matters because callers such as the framework's drawing context pass GetMainDevice() straight into SetGWorld.

This affects sCurrentDevice, which currently starts as &sMainDevice and can no longer take that address as a constant. I let null in sCurrentDevice mean the main device and resolve it in a small currentDevice() helper, which GetGWorld and GetGDevice use when reporting the device. Callers therefore still receive a real device pointer. The assignments become simpler as well: the destructor stores null, while SetGWorld and SetGDevice store their argument directly, because a null argument already means the main device in both functions. The comment claiming that the current device is never null has to change, since the stored pointer now can be.

The destructor deserves a second look, because it compares sCurrentDevice with &mDevice. A null pointer never equals the address of a member, so the comparison still matches exactly when this port's own device is current. Destroying the current port still leaves no port current and the main device reported. If a caller passes GetMainDevice() explicitly, sCurrentDevice holds that address instead of null, and currentDevice() returns the same pointer in either case.

For parsing I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. The width must be followed directly by a lowercase x, and the height must run to the end of the text. Consequently "1920x", "1920X1080", "1920x1080 " and an empty value all fall back to the default. A negative number does parse, but the range check then rejects it. I prefer falling back to failing, because no error channel exists at this point and 1280 by 800 is a known good size.

The limits need some thought. HostPixelMap::kMaxSquareSide is 8192 and is described as the side of the largest square a window can be, so a larger screen side would serve little purpose. It also fits in the int16_t fields of Rect, which makes the narrowing casts safe. For the lower bound I choose 640 by 480, which is a judgement about what remains usable rather than a technical limit. Both ends are inclusive, so 640x480 and 8192x8192 are accepted.

Take HOST_SCREEN_SIZE set to 1920x1080. Under the present code the variable has no effect, and the main device's bounds start with bottom 800 and right 1280. Under the new code width parses as 1920 and height as 1080, so the bounds are {0, 0, 1080, 1920} at depth 32. With 320x200 both numbers parse, but 320 is below 640, so the bounds stay {0, 0, 800, 1280}, exactly as when the variable is unset.

What remains to be checked is how the screen code obtains its size. It probably reads the main device's bounds. If some part of it carries its own 1280 by 800, that part would not follow the variable and would need its own change. With the variable unset, the dimensions agree with today's either way.

A test should pin down the default bounds with the variable absent, a valid size, a malformed value, and sizes just inside and just outside each limit. Because the variable is read only once, each value needs a separate process with the variable set before the first device call. Within one process, a test can also confirm that GetGDevice equals GetMainDevice at the start, after SetGDevice(nullptr), and after the current world is disposed of.

@@ -3,7 +3,11 @@
 #include "HostPorts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 // Stands for a colour table by its id alone; the only instance is the grey table below.
@@ -16,12 +20,16 @@
 // GetCTable hands out this table's address, so DisposeCTable has nothing to free.
 const HostColorTable kGreyTable{kGreyTableID};
 
-// Rect order is top, left, bottom, right, so the main device is 1280 pixels wide and 800 high at
-// depth 32.
-HostDevice sMainDevice{{0, 0, 800, 1280}, 32};
+// Rect order is top, left, bottom, right, so the main device is 1280 pixels wide and 800 high
+// unless HOST_SCREEN_SIZE asks for another size.
+constexpr Rect kDefaultScreenBounds{0, 0, 800, 1280};
+// The smallest screen HOST_SCREEN_SIZE can ask for; the largest side is that of a pixel store.
+constexpr int32_t kMinScreenWidth = 640;
+constexpr int32_t kMinScreenHeight = 480;
+
 HostPort* sCurrentPort = nullptr;
-// Every assignment falls back to the main device, so the current device is never null.
-HostDevice* sCurrentDevice = &sMainDevice;
+// Null stands for the main device; currentDevice gives the device itself.
+HostDevice* sCurrentDevice = nullptr;
 // Starts with the highlight bit set, so InvertRect inverts until the bit is cleared.
 uint8_t sHiliteMode = kHiliteModeNormal;
 
@@ -31,6 +39,40 @@
 {
     static std::unordered_set<const HostPort*> ports;
     return ports;
+}
+
+// The main device's bounds: HOST_SCREEN_SIZE as width, x and height ("1920x1080"), or the default
+// when it is unset, malformed or out of range.
+Rect screenBounds()
+{
+    const char* text = std::getenv("HOST_SCREEN_SIZE");
+    if (!text)
+        return kDefaultScreenBounds;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return kDefaultScreenBounds;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return kDefaultScreenBounds;
+    if (width < kMinScreenWidth || width > HostPixelMap::kMaxSquareSide || height < kMinScreenHeight ||
+        height > HostPixelMap::kMaxSquareSide)
+        return kDefaultScreenBounds;
+    return Rect{0, 0, int16_t(height), int16_t(width)};
+}
+
+// Built on first use, so the environment is read once and the device keeps its address.
+HostDevice& mainDevice()
+{
+    static HostDevice device{screenBounds(), 32};
+    return device;
+}
+
+HostDevice* currentDevice()
+{
+    return sCurrentDevice ? sCurrentDevice : &mainDevice();
 }
 
 int16_t clamp16(int64_t value)
@@ -79,12 +121,12 @@
     // calls do nothing rather than reach this port.
     if (sCurrentPort == this) {
         sCurrentPort = nullptr;
-        sCurrentDevice = &sMainDevice;
+        sCurrentDevice = nullptr;
     }
     // This port's device can be current without the port being current, through SetGDevice; that
     // case is reset too.
     if (sCurrentDevice == &mDevice)
-        sCurrentDevice = &sMainDevice;
+        sCurrentDevice = nullptr;
     // Other ports that tile this world when erasing fall back to their back colour.
     for (const HostPort* other : livePorts()) {
         HostPort* p = const_cast<HostPort*>(other);
@@ -258,7 +300,7 @@
     if (port)
         *port = sCurrentPort;
     if (device)
-        *device = sCurrentDevice;
+        *device = currentDevice();
 }
 
 void SetGWorld(CGrafPtr port, GDHandle device)
@@ -269,23 +311,23 @@
     if (sCurrentPort && sCurrentPort->IsWorld())
         sCurrentDevice = sCurrentPort->Device();
     else
-        sCurrentDevice = device ? device : &sMainDevice;
+        sCurrentDevice = device;
 }
 
 GDHandle GetMainDevice()
 {
-    return &sMainDevice;
+    return &mainDevice();
 }
 
 GDHandle GetGDevice()
 {
-    return sCurrentDevice;
+    return currentDevice();
 }
 
 void SetGDevice(GDHandle device)
 {
     // Null selects the main device.
-    sCurrentDevice = device ? device : &sMainDevice;
+    sCurrentDevice = device;
 }
 
 Boolean IsValidPort(CGrafPtr port)
